A received DTE can say more about its parties than the converted document keeps. The issuer's activity code (`Acteco`), the receiver's internal code and contact (`CdgIntRecep`, `Contacto`), the identification of a foreign receiver (`Extranjero`) and the principal's RUT (`RUTMandante`) are dropped, although the company and document classes have properties for them. This matters most for exports, where the foreign identification is what tells one customer from another. Please carry these values into the converted document. They are optional, so a missing or unusable one must leave its property at its default and must not stop the conversion.

`Encabezado` builds two companies for every DTE. The issuer gets its names, its line of business and one address, and is handed to `SetEmisor`. The receiver gets an address with the resolved commune and city, and is handed to `SetCliente`. Nothing between the `AddDireccion` calls and those two hand-overs reads any other element of the `Emisor` or `Receptor` nodes, so whatever else the DTE says about its parties is lost at that point.

The model already has places for that data. `TEmpresa` has `SetCodigoActividadEconomica`, `SetCdgIntRecep`, `SetContacto` and three setters for a foreign receiver: identification number, nationality and additional identifier. `TDocumento` has `SetRUTMandante`, and it also offers `RUTMandanteImprimir`, so a principal is clearly something a document is expected to show. The gap is therefore only in the reading, and no class outside the converter has to change.

The foreign identification is the most valuable part. Foreign customers generally share one generic RUT on export documents, so the RUT cannot tell them apart. `NumId` and `Nacionalidad` inside `Extranjero` can, but today the converted receiver keeps neither of them.

The main design question is how strict the reading should be. An unusable RUT of the issuer or the receiver raises `EVorelinDocumentoInvalido`, which is right because a document without its parties means little. These other values only describe the document. Since an exception from one DTE ends the conversion of the whole envelope, a mistyped activity code must not be able to raise one. I therefore read all of them leniently: a value that does not read leaves the property as the constructor set it.

To read them I add a small helper, `TextoOpcional`, which finds a child by name and returns its trimmed text, or an empty string when the element is absent or its text does not read. It relies on `Guardado`, which already turns the platform's conversion errors into a default. I use `ChildNodes().FindNode` and `Text` rather than typed accessors of the binding, as the converter already does for `TpoDocLiq`. That keeps one rule for every one of these values, and it lets the new functions take a plain `IXMLNodePtr`. The `Emisor` and `Encabezado` nodes already convert to that type when they are passed to `Tiene`.

The activity code is the only number among the company values. `DatosEmisor` passes the text through `Entero` and then `Int32`, so both a malformed number and one beyond the 32-bit range end in `EConvertError`, which `Guardado` turns into 0. Only a positive code is stored. A DTE may state several `Acteco` elements while `TEmpresa` holds a single code, so I take the one that `FindNode` returns, which is probably the first. Keeping more than one would need a change in the model, and that goes beyond this need.

Take an issuer with `Acteco` 620200. Today `CodigoActividadEconomica()` gives 0, because nothing sets it, and with the new reading it gives 620200. If the text is `62O200`, with a letter O, `Entero` throws, the guard returns 0, the setter is not called and the property stays at 0. The same happens with 3000000000, which is a valid 64-bit integer but which `Int32` refuses. In both cases the conversion goes on.

Now take an export receiver with `CdgIntRecep` holding ` C-118 ` with blanks around it, and an `Extranjero` element with `NumId` AX-20931 and `Nacionalidad` 225 but no `IdAdicRecep`. Today the corresponding properties are all empty. With `DatosReceptor` they read `C-118`, `AX-20931` and `225`, and the additional identifier stays empty. I do not tie the `Extranjero` part to the export branch, because the element itself says that the receiver is foreign. When it is absent the function returns early and the three foreign texts remain empty.

The principal's RUT belongs to the document and not to either company, so it has its own step, `Mandante`, which reads it from the `Encabezado` node. I do not reuse `RutDe` here, since that function throws. I call `TRUT::RutAsInteger` directly, which signals an unusable text with a negative value, and I store only a positive result. Anything else leaves `RUTMandante()` at 0 and writes a warning with the folio, because a principal that was stated and then dropped is worth a trace. The warning leaves out the text itself, since it may identify a person.

I considered passing the DTE's mail and telephone through the three empty strings that the `TEmpresa` constructor receives, and I leave them as they are. One of those fields is the DTE exchange address, and other parts of the program probably use a company's mail to send documents. Filling them from a received file could change where something is sent, which is a separate decision. I also report no new step to the progress sink, so the sequence of messages that a window or a test may follow stays the same.

One limit of the model is worth remembering. The copy constructor of `TEmpresa` is documented as not copying the foreign-receiver texts, so code that copies the receiver of a converted document still loses those three values. Whether any window does so has to be checked separately. The converter is not affected, because it fills the company before moving it into the document.

Tests should convert an envelope that states all of these elements and compare each property, including the trimming of blanks. A second DTE without them should leave the activity code and the principal at 0 and the texts empty, which also shows that nothing passes from one DTE to the next. A third case should give a malformed `Acteco` and an unusable `RUTMandante`, and check that the document is still returned with both values at 0.

@@ -5,8 +5,10 @@
  * TConversor over every DTE in envelope order. TConversor::Convertir picks the Documento,
  * Liquidacion or Exportaciones branch and calls the header, totals, discount, line, tax,
  * reference, commission and customs steps in a fixed order; the header and totals leave working
- * values in the converter that later steps read. ConvertirEnvioRecibido adds the XML parsing of
- * the stream and turns its parse errors into EVorelinEnvioIlegible.
+ * values in the converter that later steps read. The header also takes the optional data of the
+ * parties (activity code, contact, foreign identification, principal); an unusable one is left
+ * out and does not stop the conversion. ConvertirEnvioRecibido adds the XML parsing of the stream
+ * and turns its parse errors into EVorelinEnvioIlegible.
  */
 #include "sii/ConversionDTE.h"
 
@@ -81,6 +83,15 @@
   return v;
 }
 
+// Trimmed text of an optional child element; empty when the element is absent or its text does
+// not read. For data that only describe the document and must not stop its conversion.
+QString TextoOpcional(const IXMLNodePtr& n, const char* nombre) {
+  if (!n) return QString();
+  const IXMLNodePtr hijo = n->ChildNodes().FindNode(QString::fromLatin1(nombre));
+  if (!hijo) return QString();
+  return Guardado([&] { return Trim(hijo->Text()); }, QString());
+}
+
 // TRUT::RutAsInteger signals an unusable RUT with a negative value, which becomes
 // EVorelinDocumentoInvalido naming the part (issuer or receiver) and at most 20 characters of the
 // text.
@@ -106,6 +117,11 @@
  private:
   void Log(const char* texto) { FProgreso.Log(QString::fromUtf8(texto)); }
   std::unique_ptr<TDocumento> Encabezado(const std::shared_ptr<IXMLEncabezado>& enc);
+  // Optional data of the parties, read leniently: what is absent or unusable keeps its default.
+  // They use no working value of the converter.
+  static void DatosEmisor(TEmpresa& empresa, const IXMLNodePtr& emisor);
+  static void DatosReceptor(TEmpresa& cliente, const IXMLNodePtr& receptor);
+  static void Mandante(TDocumento& doc, const IXMLNodePtr& enc);
   void Totales(TDocumento& doc, const std::shared_ptr<IXMLTotales>& totales);
   void Descuentos(TDocumento& doc, const std::shared_ptr<IXMLDscRcgGlobalList>& lista);
   void Detalles(TDocumento& doc, const std::shared_ptr<IXMLDetalleList>& lista);
@@ -234,6 +250,7 @@
                                                   emisor->RznSoc(), emisor->GiroEmis(), QString(), QString(), QString());
   empresaEmisor->AddDireccion(emisor->DirOrigen(), emisor->CmnaOrigen(), FCiudad.isEmpty() ? kSinInformacion : FCiudad,
                               QStringLiteral("Chile"));
+  DatosEmisor(*empresaEmisor, emisor);
   doc->SetEmisor(std::move(empresaEmisor));
   // The date the document entered the system when the caller knows it, else its issue date.
   doc->SetFechaIngreso(FFechaIngreso.isValid() ? FFechaIngreso : doc->Fecha());
@@ -272,12 +289,45 @@
                                             QString());
   // The receiver's address gets the resolved commune and city, neither of them empty.
   cliente->AddDireccion(receptor->DirRecep(), FComuna, FCiudad, QStringLiteral("Chile"));
+  DatosReceptor(*cliente, receptor);
   doc->SetCliente(std::move(cliente));
+  Mandante(*doc, enc);
 
   // Run inside the header step so the totals and header withholdings are in place before Convertir
   // reads any line.
   Totales(*doc, enc->Totales());
   return doc;
+}
+
+void TConversor::DatosEmisor(TEmpresa& empresa, const IXMLNodePtr& emisor) {
+  // A DTE may state several activity codes; the company holds one, the one FindNode returns.
+  const QString acteco = TextoOpcional(emisor, "Acteco");
+  if (acteco.isEmpty()) return;
+  // A code that is not an integer or exceeds int32 reads as 0 and is not stored.
+  const int32_t codigo = Guardado([&] { return Int32(Entero(acteco, "Acteco"), "Acteco"); }, int32_t(0));
+  if (codigo > 0) empresa.SetCodigoActividadEconomica(codigo);
+}
+
+void TConversor::DatosReceptor(TEmpresa& cliente, const IXMLNodePtr& receptor) {
+  cliente.SetCdgIntRecep(TextoOpcional(receptor, "CdgIntRecep"));
+  cliente.SetContacto(TextoOpcional(receptor, "Contacto"));
+  // The element itself says that the receiver is foreign, so it is read whatever the DTE's kind.
+  const IXMLNodePtr extranjero = receptor->ChildNodes().FindNode(QStringLiteral("Extranjero"));
+  if (!extranjero) return;
+  cliente.SetNumeroIdentificacionReceptorExtranjero(TextoOpcional(extranjero, "NumId"));
+  cliente.SetNacionalidadReceptorExtranjero(TextoOpcional(extranjero, "Nacionalidad"));
+  cliente.SetIdentificadorAdicionalReceptorExtranjero(TextoOpcional(extranjero, "IdAdicRecep"));
+}
+
+void TConversor::Mandante(TDocumento& doc, const IXMLNodePtr& enc) {
+  const QString texto = TextoOpcional(enc, "RUTMandante");
+  if (texto.isEmpty()) return;
+  // Unlike the issuer's and the receiver's, an unusable RUT here is only logged, without its text.
+  const int32_t rut = TRUT::RutAsInteger(texto);
+  if (rut > 0)
+    doc.SetRUTMandante(rut);
+  else
+    spdlog::warn("received DTE {}: RUT of the principal not valid, left out", doc.NumeroDeFolio());
 }
 
 void TConversor::Totales(TDocumento& doc, const std::shared_ptr<IXMLTotales>& totales) {
